The checks on the open invoice list in the resume, window and route tests compare against running totals. Moving or adding a row renumbers the rows after it, and one wrong row makes the later ones fail too. A reload that comes while the window is still away also passes for the one due on its return. Each step in these tests should state just the reloads it causes itself, and leaving should be checked to cause none. Please also cover more times away, a suspended application, an application that returns before its hidden window, and deeper routes.

These three tests all ask the same question: did this step reload the list, and how often? They answer it through `listRefreshes()`, which reads the state of `openListProvider`, a count that keeps growing through the whole test. Every expectation is therefore a sum over everything that came before it, not a statement about the step under test.

The window table says this itself. Its comment explains that `refreshes` is a running total, 0, 1, 2, 3, 4, and that moving or adding a row changes the numbers after it. So a reader who wants to know what hiding the window does has to subtract the 1 of the minimised row from the 2 of the hidden row. The number in a row does not describe the row.

Failures suffer in the same way. Suppose coming back from minimised stopped reloading the list while everything else still worked. The minimised row would see 0 instead of 1, the hidden row 1 instead of 2, the application hidden row would be one short as well, and the last row, which minimises the window again, would be two short. Four rows would fail for one fault, and two of the printed names would point at behaviour that is fine.

There is also a real hole in the window loop. It calls `c.leave()`, lets events settle, moves the clock, calls `c.back()` and compares only then. In the row where focus moves about while the window is minimised, a program that wrongly ended the pause on `Qt::ApplicationActive` would reload the list too early and then have no pause left to end on `showNormal()`. The total would still go from 3 to 4 and the row would pass, although its comment says focus must not add a refresh of its own.

I want a count that belongs to the step. `newListRefreshes()` returns the difference between the current total and the total at its previous call, and then remembers the current one in `countedListRefreshes`. The member starts at 0, which matches the list's initial state, so the first call covers everything since the test began. GoogleTest evaluates an `EXPECT_EQ` argument once, so it is safe to call a function that moves its own starting point there.

The alternative is to set a mark at the start of each step and compare with it afterwards. I prefer not to, because a mark forgives whatever happened just before it was set. With the difference between consecutive calls, every reload falls into exactly one check. A stray reload between two rows still shows up in the next row, so nothing the totals catch today gets through. `listRefreshes()` stays as it is for checks where a total is the natural thing to say.

I leave the request counts alone. `requestsTo` counts from the server's first request, and those requests arrive through a real HTTP server, so they have to be waited for. The list count changes on the UI thread when `refresh()` runs, so it can be read straight after the step. Treating both the same way would mix two different problems.

In the resume test I replace the two written-out cases with a table of the time away and whether everything is refreshed. The method stays: `applicationResumed()` must reload the list once, and then a full refresh by hand reveals which kind it was. For 29 seconds the present lines expect totals of 1 and then 2; the table expects 1 new reload and then 1 more. For 30 seconds the present lines expect 3 and then 3; the table expects 1 and then 0, because the full refresh by hand falls inside the gap.

The gap in `ListFreshness` is 2 seconds by default, and the shortest time away in my table is 5 seconds. That is enough for the refreshes of one case to be out of the way when the next one resumes, so the separate 10-second advance is not needed. The cases are 5, 29, 30, 60 and again 5 seconds. The last one follows a long absence and shows that it leaves nothing behind: the list is reloaded once, and the full refresh by hand still goes through. Together they stay well below the 300-second timers.

In the window table, each row gives 0 or 1, and the loop gains a check that leaving adds nothing. I place it after the clock has moved, just before `c.back()`, so it covers both the act of leaving and the time spent away. This closes the hole in the minimised row: an early reload is now reported while the window is still minimised, under that row's name. The row's comment has to change too, since it speaks of the total moving from 3 to 4.

Two rows are worth adding now that they cost no renumbering. `AppState` documents a suspended application as a pause next to a hidden one, yet the table exercises only `Qt::ApplicationHidden`. The other row hides the window, sends the application away and brings it back while the window is still hidden. Nothing may be reloaded until `window.show()`. I put the return of the application into `leave`, because that is what lets the new check see a pause that ends too soon.

That second row needs one precaution. The loop's comment says window changes may arrive as queued events, so the row settles after `window.hide()` before it touches the application state. Otherwise the application's return could be handled before `AppState` knows that the window is away, and the row would test the order of events in the queue instead of the rule.

The route table keeps its chain of locations, because a move only means something relative to the one before. Its numbers become per step: going from `/invoices/12` to `/invoices?tab=returns` reads 1 where it reads 2 today, and the following `/invoices` reads 0 where it also reads 2. I add a third level, so that going from `/invoices/12/edit` to `/invoices/12` counts as going up, and a jump from `/invoices/12/edit` straight to `/invoices`, which must reload the list once, not once per level. The clock still advances 3 seconds before every step, so the gap hides nothing.

The signed-out ending of that test becomes a plain 0 for the two moves together, with its comment changed to match. What these tests should pin down is the border at 30 seconds, one reload per return and none while away, and one reload per move up however many levels it spans. All of this follows from how `AppState` and `ListFreshness` describe themselves, so I expect the new cases to hold without any change to the program.

@@ -153,6 +153,16 @@
         return static_cast<ScriptedSession&>(container->read(authControllerProvider.notifier()));
     }
     int listRefreshes() { return container->read(openListProvider); }
+    // The reloads of the open list since the previous call; the first call counts from the start
+    // of the test. Every reload is given out exactly once, so a step states what it adds itself
+    // and a stray reload between two steps still fails the next check.
+    int newListRefreshes()
+    {
+        const int total = listRefreshes();
+        const int added = total - countedListRefreshes;
+        countedListRefreshes = total;
+        return added;
+    }
     int requestsTo(const std::string& path)
     {
         // Counts from the server's first request, not from the last check, so the expected numbers
@@ -170,6 +180,7 @@
     std::shared_ptr<RecordingMessaging> messaging = std::make_shared<RecordingMessaging>();
     std::unique_ptr<ProviderContainer> container;
     Subscription listOpen;
+    int countedListRefreshes = 0; // already given out by newListRefreshes()
     std::unique_ptr<AppState> state;
 };
 
@@ -237,25 +248,29 @@
     // resume ran, since the list counts one for either.
     const auto freshness = container->read(listFreshnessProvider);
 
-    // 29 seconds away: the lists only, so a full refresh right after still runs.
-    state->applicationPaused();
-    clock.advance(29s);
-    state->applicationResumed();
-    EXPECT_EQ(listRefreshes(), 1);
-    freshness->refreshEverything();
-    EXPECT_EQ(listRefreshes(), 2);
-
-    // 30 seconds away: everything, so a full refresh right after is inside the gap.
-    clock.advance(10s);
-    state->applicationPaused();
-    // Exactly 30 seconds, against 29 above, fixes the border: 30 already counts as long. By the
-    // resume, 40 seconds have passed since the full refresh made by hand, so that one no longer
-    // blocks this.
-    clock.advance(30s);
-    state->applicationResumed();
-    EXPECT_EQ(listRefreshes(), 3);
-    freshness->refreshEverything();
-    EXPECT_EQ(listRefreshes(), 3);
+    const struct
+    {
+        std::chrono::seconds away;
+        bool everything; // refreshed by the resume, rather than the lists only
+    } cases[] = {
+        {5s, false},
+        {29s, false},
+        {30s, true}, // the border: 30 already counts as long
+        {60s, true},
+        {5s, false}, // a long absence before it leaves nothing behind
+    };
+    for (const auto& c : cases) {
+        // Each time away is longer than the gap between refreshes, so those of the case before no
+        // longer block this one.
+        state->applicationPaused();
+        clock.advance(c.away);
+        state->applicationResumed();
+        EXPECT_EQ(newListRefreshes(), 1) << c.away.count() << " seconds away";
+        // After the lists only, a full refresh still runs; after everything, it is inside the gap.
+        freshness->refreshEverything();
+        EXPECT_EQ(newListRefreshes(), c.everything ? 0 : 1)
+            << "by hand after " << c.away.count() << " seconds away";
+    }
 }
 
 TEST_F(AppStateTest, ResumeWithoutAPauseOrSignedOutRefreshesNoList)
@@ -293,26 +308,37 @@
         const char* name;
         std::function<void()> leave;
         std::function<void()> back;
-        // A running total, as the rows share one AppState and one list: 0, 1, 2, 3, 4. Moving or
-        // adding a row changes the numbers after it.
-        int refreshes; // of the open list, after coming back
+        // Of the open list, by coming back in this row; leaving must add none in any row.
+        int refreshes;
     } cases[] = {
         {"focus lost to another program",
          [&] { state->onApplicationStateChanged(Qt::ApplicationInactive); },
          [&] { state->onApplicationStateChanged(Qt::ApplicationActive); }, 0},
         {"minimised", [&] { window.showMinimized(); }, [&] { window.showNormal(); }, 1},
-        {"hidden", [&] { window.hide(); }, [&] { window.show(); }, 2},
+        {"hidden", [&] { window.hide(); }, [&] { window.show(); }, 1},
         {"application hidden", [&] { state->onApplicationStateChanged(Qt::ApplicationHidden); },
-         [&] { state->onApplicationStateChanged(Qt::ApplicationActive); }, 3},
+         [&] { state->onApplicationStateChanged(Qt::ApplicationActive); }, 1},
+        {"application suspended",
+         [&] { state->onApplicationStateChanged(Qt::ApplicationSuspended); },
+         [&] { state->onApplicationStateChanged(Qt::ApplicationActive); }, 1},
         {"minimised, then focus moves about",
          [&] {
-             // Focus lost and regained while the window is minimised must not add a refresh of its
-             // own: the whole row moves the total from 3 to 4.
+             // Focus lost and regained while the window is minimised must not end the pause: the
+             // refresh belongs to the window's return.
              window.showMinimized();
              state->onApplicationStateChanged(Qt::ApplicationInactive);
              state->onApplicationStateChanged(Qt::ApplicationActive);
          },
-         [&] { window.showNormal(); }, 4},
+         [&] { window.showNormal(); }, 1},
+        {"hidden, then the application leaves and returns before the window",
+         [&] {
+             window.hide();
+             // The window has to count as away before the application moves.
+             settle();
+             state->onApplicationStateChanged(Qt::ApplicationHidden);
+             state->onApplicationStateChanged(Qt::ApplicationActive);
+         },
+         [&] { window.show(); }, 1},
     };
     for (const auto& c : cases) {
         clock.advance(5s); // past the lists' gap
@@ -321,9 +347,11 @@
         // moves; otherwise the pause could be stamped late.
         settle();
         clock.advance(5s);
+        // Checked before the return, so an early refresh cannot pass for the one due then.
+        EXPECT_EQ(newListRefreshes(), 0) << c.name << ": while away";
         c.back();
         settle();
-        EXPECT_EQ(listRefreshes(), c.refreshes) << c.name;
+        EXPECT_EQ(newListRefreshes(), c.refreshes) << c.name;
     }
 }
 
@@ -340,32 +368,36 @@
     struct Step
     {
         const char* location;
-        int refreshesAfter;
+        int refreshes; // by this step alone
     };
-    // The numbers are running totals. From /invoices/12 to /invoices the path drops from two
-    // segments to one and adds 1; the query in /invoices?tab=returns is no segment, so that step
-    // goes up too, and dropping the query afterwards is no move.
+    // Each step starts from the location of the one before. From /invoices/12 to /invoices the
+    // path drops from two segments to one; the query in /invoices?tab=returns is no segment, so
+    // that step goes up too, and dropping the query afterwards is no move.
     const Step steps[] = {
         {"/invoices/12", 0},          // down from where the router stands
         {"/invoices", 1},             // up
-        {"/invoices/12", 1},          // down
-        {"/invoices?tab=returns", 2}, // up again
-        {"/invoices", 2},             // the same path
-        {"/parties", 2},              // sideways
-        {"/home", 2},                 // same depth
+        {"/invoices/12", 0},          // down
+        {"/invoices/12/edit", 0},     // further down
+        {"/invoices/12", 1},          // up, but not to the top
+        {"/invoices?tab=returns", 1}, // up again
+        {"/invoices", 0},             // the same path
+        {"/invoices/12/edit", 0},     // down two levels
+        {"/invoices", 1},             // up two levels: still one refresh
+        {"/parties", 0},              // sideways
+        {"/home", 0},                 // same depth
     };
     for (const auto& step : steps) {
         clock.advance(3s); // past the lists' gap
         state->onRouteChanged(QString::fromLatin1(step.location));
-        EXPECT_EQ(listRefreshes(), step.refreshesAfter) << step.location;
+        EXPECT_EQ(newListRefreshes(), step.refreshes) << step.location;
     }
     session().set(AuthUnauthenticated{});
     clock.advance(3s);
     // Three segments to one would count as going up with a session; the clock has passed the gap
-    // too, so the missing session is what keeps the total at 2.
+    // too, so the missing session is what keeps the list from reloading.
     state->onRouteChanged(QStringLiteral("/a/b/c"));
     state->onRouteChanged(QStringLiteral("/a"));
-    EXPECT_EQ(listRefreshes(), 2) << "signed out: no refresh";
+    EXPECT_EQ(newListRefreshes(), 0) << "signed out: no refresh";
 }
 
 TEST_F(AppStateTest, PushFollowsTheSession)
